The folder upgrade tests compare field lists by name, but they notice an index only when a lookup happens to go by it. An index that a table's layout declares and the upgrade fails to add can therefore go unseen. I want the upgraded ACCIDENT, BOOKING, R1, CUSTOMER and ACCTDONE tables checked for every index their layout declares, with a failure naming the missing ones. I also want a case where BOOKING starts from an earlier layout and the folder is upgraded twice, showing that the second run leaves its fields, indexes and record as they were.

The fixture has `fieldNames`, which opens a table and returns its fields in the table's own order, so a test can compare a whole field list at once. Indexes have no counterpart. The ACCTDONE test shows the gap plainly: it compares the fields with QUEUEID, ADATE and GDSORDER, and then opens the table to work with its record. Nothing beside that comparison says which indexes the table ended up with.

An index is noticed today only when a test activates it, as `claims.setIndexName("RA")` does. `setIndexName` throws for an unknown index, so a missing RA would be caught there. That covers the indexes somebody thought of when writing the test. `createFolderTables` promises more: existing tables gain the fields and indexes that their layout has gained. An index declared later, which no test seeks on, falls outside the checks.

Take ACCTDONE as an example, and suppose its layout declared a further index with the tag ADATE that the upgrade skipped. Under the present lines the field comparison still gives QUEUEID, ADATE, GDSORDER and passes, since fields say nothing about indexes. With the new check, `missingIndexes` returns a list holding ADATE, the comparison with an empty `QStringList` fails, and the message names the tag. When all declared indexes exist, the list is empty and the check passes.

I compare against the declared layout instead of writing the expected tags into the tests. A literal list would have to be kept in step with the schema by hand, and it would go stale in just the situation that matters, when someone declares a new index. Asking `schema::table` means a new declaration is covered from the moment it is made. I use the overload that takes a `FolderKind`, because a name can have a different layout in each kind of folder, and the one-argument form gives the data folder's layout for such a name.

The check goes one way only: every declared index must be present, but an index the layout does not declare is no failure. The upgrade is described as adding what is missing, not as removing what a folder has on top, so demanding equality would assert something nobody promises. For the lookup I use `TableDef::index`, which matches tags without regard to case, as the engine does when an index is chosen. A plain string comparison could report an index as missing over nothing but its spelling.

Both helpers read the definition with `Database::openFolder(folder)->tableDef(name)`. That returns the stored layout by value, so no cursor has to be opened just to read tags. Leaving `create` at its default also means a folder without a database raises an error instead of quietly getting a new, empty one.

The second need is a repeated run over tables that really had something to gain. The existing repeat case ends by counting one record in SYSTEM, which shows that starting data is not entered twice. It says nothing about a table that the first run had to alter. An upgrade step that misjudged what is already there would probably show itself on such a table, either by failing on a field that exists or by recording an index again.

So the new case makes BOOKING by hand with five fields, the single index RESNO and one record, runs `createFolderTables`, and takes the field names and index tags. It then runs the function again and expects both lists unchanged. Between the runs it asserts that there is more than one tag. Without that, a first run that added no index would let the index comparison pass while proving nothing. I leave the number of gained fields alone, because comparing the two lists is what this case is about.

`indexTags` returns its tags sorted. The field order matters to these tests, but the order in which the database lists its indexes is no promise I know of, and it might depend on whether the definition was read from the file again between the two calls. Sorting removes that uncertainty and still exposes a tag that appears twice, since the list would then be longer.

The record is checked after the second run as well. `recordCount` without an active index has to give 1, so the record was neither lost nor doubled. Then RENTRES, an index the hand-made table did not have, is used to seek renter 7 and reservation 3300, written as `"     7  3300"` with each number set right in six places. Finding the record there, with RA_NO 1200 and GROUP B, ties the unchanged index list to keys that still work. The fixture's comment also gains a mention of the second run, so that it keeps describing what the tests check.

@@ -15,8 +15,9 @@
 // Builds tables of earlier layouts by hand, runs createFolderTables over their folders and reads
 // the result back through the same table layer. make() creates one table and hands it to a
 // callback, which fills it by way of row(). The tests then check that missing fields and indexes
-// are added, that stored records keep their values and that a list with entries of its own gets no
-// starting rows. The data and accounts folders are separate temporary folders, new for each test.
+// are added, that a second run adds nothing more, that stored records keep their values and that a
+// list with entries of its own gets no starting rows. The data and accounts folders are separate
+// temporary folders, new for each test.
 struct FolderUpgrade : ::testing::Test {
     QTemporaryDir data;
     QTemporaryDir accounts;
@@ -62,6 +63,29 @@
         for (int i = 0; i < t.fieldCount(); ++i)
             names << t.field(i).name();
         return names;
+    }
+
+    // The tags of the table's indexes, sorted: which there are matters here, not their order.
+    QStringList indexTags(const QString& folder, const QString& name)
+    {
+        const TableDef def = Database::openFolder(folder)->tableDef(name);
+        QStringList tags;
+        for (const IndexDef& ix : def.indexes)
+            tags << ix.tag;
+        tags.sort();
+        return tags;
+    }
+
+    // The indexes that the schema declares for the table and the folder's table lacks; empty when
+    // the upgrade is complete. Tags are matched without regard to case, as the engine does.
+    QStringList missingIndexes(const QString& folder, const QString& name, schema::FolderKind kind)
+    {
+        const TableDef def = Database::openFolder(folder)->tableDef(name);
+        QStringList missing;
+        for (const IndexDef& ix : schema::table(name, kind).def.indexes)
+            if (!def.index(ix.tag))
+                missing << ix.tag;
+        return missing;
     }
 };
 
@@ -89,6 +113,12 @@
 
     schema::createFolderTables(data.path(), schema::FolderKind::Data);
     schema::createFolderTables(accounts.path(), schema::FolderKind::Accounts);
+
+    // Every declared index has to be there, also those that no seek below goes by.
+    EXPECT_EQ(missingIndexes(data.path(), "ACCIDENT", schema::FolderKind::Data), QStringList());
+    EXPECT_EQ(missingIndexes(data.path(), "BOOKING", schema::FolderKind::Data), QStringList());
+    EXPECT_EQ(missingIndexes(data.path(), "R1", schema::FolderKind::Data), QStringList());
+    EXPECT_EQ(missingIndexes(accounts.path(), "CUSTOMER", schema::FolderKind::Accounts), QStringList());
 
     Table claims;
     claims.setFolder(data.path());
@@ -170,6 +200,7 @@
          [](Table& t) { row(t, {{"QUEUEID", 7}, {"ADATE", QDate(2026, 12, 1)}}); });
     schema::createFolderTables(accounts.path(), schema::FolderKind::Accounts);
     EXPECT_EQ(fieldNames(accounts.path(), "ACCTDONE"), QStringList({"QUEUEID", "ADATE", "GDSORDER"}));
+    EXPECT_EQ(missingIndexes(accounts.path(), "ACCTDONE", schema::FolderKind::Accounts), QStringList());
     Table t;
     t.setFolder(accounts.path());
     t.setTableName("ACCTDONE");
@@ -205,4 +236,33 @@
     EXPECT_EQ(ledger.recordCount(), 1);
 }
 
+TEST_F(FolderUpgrade, ASecondRunOverUpgradedTablesChangesNothing)
+{
+    // Here the first run has a table of an earlier layout to bring up to date, and the second has
+    // to find nothing left to add to it.
+    make(data.path(), "BOOKING",
+         {intField("RA_NO"), charField("GROUP", 2), intField("RENTER"), intField("RESNO"), shortField("STATUS")},
+         {{"RESNO", "STR(RESNO,6)", QString(), false, false}},
+         [](Table& t) { row(t, {{"RA_NO", 1200}, {"GROUP", "B"}, {"RENTER", 7}, {"RESNO", 3300}, {"STATUS", 1}}); });
+    schema::createFolderTables(data.path(), schema::FolderKind::Data);
+    const QStringList fields = fieldNames(data.path(), "BOOKING");
+    const QStringList tags = indexTags(data.path(), "BOOKING");
+    // The table was made with one index, so more than one shows that the first run added some.
+    ASSERT_GT(tags.size(), 1);
+
+    schema::createFolderTables(data.path(), schema::FolderKind::Data);
+    EXPECT_EQ(fieldNames(data.path(), "BOOKING"), fields);
+    EXPECT_EQ(indexTags(data.path(), "BOOKING"), tags);
+    Table booking;
+    booking.setFolder(data.path());
+    booking.setTableName("BOOKING");
+    booking.open();
+    EXPECT_EQ(booking.recordCount(), 1);
+    // A gained index still finds the record: renter 7 and reservation 3300, six places each.
+    booking.setIndexName("RENTRES");
+    ASSERT_TRUE(booking.seek("     7  3300", SeekMode::Exact));
+    EXPECT_EQ(booking.field("RA_NO").asInteger(), 1200);
+    EXPECT_EQ(booking.field("GROUP").asString(), "B");
+}
+
 } // namespace
